The tests for the device requests leave parts of the contract unchecked. They look at the last request sent, so a call that sent its command twice would still pass. No test has a reply frame arriving damaged, no test uses a status or output settings reply of exactly the required size, and cable detect is never read as on. Please have the tests confirm that each call sends a single request, including when it fails, and cover those missing replies, the no-input status among them. The device pages rely on telling a lost converter from an unusable reply.

The fixture hands the tests a reference to `converter->requests.back()` through `Sent()`. That answers what the latest request held, but not how many requests the call made. The header describes each of these functions as one transaction on the page's channel, and nothing in the tests holds them to that. If `ReadStatus` wrote command 0x03 twice, `Sent().command` would still be 0x03 and `Sent().data` would still be empty, so the first test would pass.

The gap is wider on the failure side. After the silent reply in the status test, after error 0x22 in the output settings test and inside both cable-detect loops, no check looks at what was sent. Those are the places where a well-meant retry would most likely appear, and a retry matters to a page that expects one exchange per call. I want the count checked after failures as well as after successes.

The simplest way to get there is to replace `Sent()` with a checking helper, `ExpectSent(command, data)`. It copies the recorded requests, clears the record, requires exactly one entry and then compares the command and data. Clearing before the assertion matters: if one call misbehaves, the next check starts from an empty record, so one fault does not make every later check in the same test fail. The command and data comparisons made through `Sent()` today all survive, because `ExpectSent` compares both for the same calls.

I considered `Count`, which `ScriptedConverter` already offers. It counts the requests with one command code over the converter's lifetime, so each test would have to keep a running total, and a stray request with a different command would slip past. Looking at the whole record since the previous check catches both a repeat and an unexpected extra command. The cost is that every call in a test must be followed by `ExpectSent`, otherwise its request is counted against the next one. I accept that, because forgetting it fails loudly.

The second weakness is at the length boundaries. The status test feeds 14 bytes and then 12, while the block needs 13. If the function demanded more than 13 bytes instead of at least 13, the 14-byte reply would still decode and the 12-byte reply would still be `kBadLength`, so the mistake would go unnoticed. The output settings test has the same hole: it tries four bytes and two, never three. A reply of exactly the required size closes both, and the existing shorter and longer replies stay.

I can make the 13-byte status reply do more work by letting it describe a converter without an input signal. Width, height and frame rate arrive as 0xFF 0xFF and must decode to `kNoInput`. The FPGA temperature bytes 0x0C 0xFE are 0xFE0C little-endian, which is -500 as a signed 16-bit value, or -50.0 degrees. The MCU temperature also arrives as 0xFF 0xFF but must decode to -1, because the temperatures are signed and have no reserved value. At present only the FPGA temperature is tried with a negative value, so an unsigned reading of the other one would not be noticed.

Cable detect has a smaller hole of the same sort. The one successful read returns 0, which is also what a default-initialised `Result<std::uint8_t>` holds in `value`. A function that set the outcome but forgot to copy the byte would pass. Reading a reply of 1 and expecting 1 rules that out, and it also covers the state with detection on. I stay with 1 and do not try other nonzero bytes, since 1 is the value that `SetCableDetect` sends for on.

The third gap is damaged frames. The failures tried today are silence and error replies, which leave `kStatusNoReply` or the converter's own code. The channel also defines `kStatusNoEtx` and `kStatusBadCheck`, and a request has to pass those on with `kFailed`, not report them as a bad length. I start from a whole reply with 13 zero data bytes, which is a 19-byte frame, and derive three broken versions. Cutting three bytes leaves the header and 12 of the 13 announced data bytes, so the data arrives short and the status is `kStatusNoReply`.

The ETX case needs care, because the check byte covers the ETX too. In the whole frame the check byte is 0x0D for the length combined with 0x03 for the ETX, which gives 0x0E. If I only flipped a bit in the ETX, both tests in the channel could object, and the expected status would depend on which runs first. So I flip 0x40 in both bytes: the ETX becomes 0x43 and the check byte 0x4E, which still matches the XOR of the received bytes. Only the ETX is wrong then, and `kStatusNoEtx` is the one sensible answer. For the bad check byte I leave the ETX at 0x03 and turn 0x0E into 0x4E.

I put each broken frame to all five requests in one new test. The three reading functions must report `Failed()` with the status that belongs to the damage, and the two sending functions must return false. For cable detect the frame also announces more than one byte, so it shows that a failed transaction takes precedence over the length rule. I check there that `Unsupported()` is false too, since a garbled reply says nothing about what the firmware supports. `ExpectSent` after each of the five calls confirms that a damaged reply does not trigger a second request.

There is one reply I leave out on purpose: a frame that carries no data at all. How the channel treats an empty data section is something that I would have to check in its receive code first, and it is more a question for the channel than for these functions. The cut frame likewise drops a data byte, and not just the check byte, because the status description names short data explicitly.

Nothing here needs a change in the program or in `ScriptedConverter`, whose `requests` vector is public and can be cleared between calls. The replies are still produced by reading `next` when a request arrives, so the fixture's constructor stays as it is. The opening comment needs updating, because it names `Sent()` and lists what the tests cover. The new expectations rest on the documented status values, frame layout and reply sizes, so they should hold for the current code, and a failure would point to a real departure from that contract.

@@ -1,10 +1,10 @@
 /*
  * Tests for the requests:: functions that send one command over a CDevChannel and decode the
  * reply. A ScriptedConverter answers every request with the fixture's next bytes. Each test sets
- * next, makes one call, and checks the command and data sent with Sent(). It also checks the
+ * next, makes one call, and checks the one request sent with ExpectSent(). It also checks the
  * Outcome: kValue with the decoded struct, kBadLength with status OK for a reply of the wrong
  * size, or kFailed with the channel status. The cable-detect test also checks that two error codes
- * count as unsupported.
+ * count as unsupported. The damaged-reply test puts each broken frame to all five requests.
  */
 #include "protocol/device_requests.h"
 
@@ -28,7 +28,14 @@
         converter = conv.get();
         channel = std::make_unique<CDevChannel>(std::move(conv));
     }
-    const Request& Sent() const { return converter->requests.back(); }
+    // Checks the request of the call just made, and that the call sent no other.
+    void ExpectSent(std::uint8_t command, const Bytes& data) {
+        const auto sent = converter->requests;
+        converter->requests.clear();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].command, command);
+        EXPECT_EQ(sent[0].data, data);
+    }
 
     Bytes next;
     ScriptedConverter* converter = nullptr;
@@ -40,9 +47,16 @@
     next = DataReply({0x80, 0x07, 0x38, 0x04, 0xEC, 0xFF, 0xC7, 0x01, 50, 0, 0x6A, 0x17, 1, 9});
     auto r = requests::ReadStatus(*channel);
     ASSERT_EQ(r.outcome, Outcome::kValue);
-    EXPECT_EQ(Sent().command, 0x03);
-    EXPECT_TRUE(Sent().data.empty());
+    ExpectSent(0x03, {});
     EXPECT_EQ(r.value, (requests::StatusBlock{1920, 1080, -20, 455, 50, 5994, 1}));
+
+    // No input signal, FPGA -50.0 degC, MCU -0.1 degC, 4.9 V, in exactly 13 bytes.
+    next = DataReply({0xFF, 0xFF, 0xFF, 0xFF, 0x0C, 0xFE, 0xFF, 0xFF, 49, 0, 0xFF, 0xFF, 0});
+    r = requests::ReadStatus(*channel);
+    ASSERT_EQ(r.outcome, Outcome::kValue);
+    EXPECT_EQ(r.value, (requests::StatusBlock{requests::kNoInput, requests::kNoInput, -500, -1, 49,
+                                              requests::kNoInput, 0}));
+    ExpectSent(0x03, {});
 
     // 12 bytes is one short of the 13 the status needs. The reply arrived with status OK, so the
     // result is a bad length, not a failure.
@@ -50,11 +64,13 @@
     r = requests::ReadStatus(*channel);
     EXPECT_EQ(r.outcome, Outcome::kBadLength);
     EXPECT_EQ(r.status, kStatusOk);
+    ExpectSent(0x03, {});
 
     next = {};
     r = requests::ReadStatus(*channel);
     EXPECT_EQ(r.outcome, Outcome::kFailed);
     EXPECT_EQ(r.status, kStatusNoReply);
+    ExpectSent(0x03, {});
 }
 
 TEST_F(DeviceRequestsTest, OutputSettings) {
@@ -62,23 +78,30 @@
     auto r = requests::GetOutputSettings(*channel);
     ASSERT_TRUE(r.HasValue());
     EXPECT_EQ(r.value, (requests::OutputSettings{0, 1, 2}));
-    EXPECT_EQ(Sent().command, 0x07);
-    EXPECT_TRUE(Sent().data.empty());
+    ExpectSent(0x07, {});
 
+    // Three bytes are enough, two are not.
+    next = DataReply({1, 0, 1});
+    r = requests::GetOutputSettings(*channel);
+    ASSERT_TRUE(r.HasValue());
+    EXPECT_EQ(r.value, (requests::OutputSettings{1, 0, 1}));
+    ExpectSent(0x07, {});
     next = DataReply({0, 1});
     EXPECT_EQ(requests::GetOutputSettings(*channel).outcome, Outcome::kBadLength);
+    ExpectSent(0x07, {});
     next = ErrorReply(0x22);
     r = requests::GetOutputSettings(*channel);
     EXPECT_TRUE(r.Failed());
     EXPECT_EQ(r.status, 0x22);
+    ExpectSent(0x07, {});
 
     // Sending succeeds on a plain acknowledgement and fails when no reply arrives.
     next = ErrorReply(0);
     EXPECT_TRUE(requests::SendOutputSettings(*channel, {1, 0, 1}));
-    EXPECT_EQ(Sent().command, 0x08);
-    EXPECT_EQ(Sent().data, (Bytes{1, 0, 1}));
+    ExpectSent(0x08, {1, 0, 1});
     next = {};
     EXPECT_FALSE(requests::SendOutputSettings(*channel, {1, 0, 1}));
+    ExpectSent(0x08, {1, 0, 1});
 }
 
 TEST_F(DeviceRequestsTest, CableDetect) {
@@ -86,11 +109,16 @@
     auto r = requests::GetCableDetect(*channel);
     ASSERT_TRUE(r.HasValue());
     EXPECT_EQ(r.value, 0);
-    EXPECT_EQ(Sent().command, 0x14);
-    EXPECT_EQ(Sent().data, Bytes{0x00});
+    ExpectSent(0x14, {0x00});
+    next = DataReply({1});
+    r = requests::GetCableDetect(*channel);
+    ASSERT_TRUE(r.HasValue());
+    EXPECT_EQ(r.value, 1);
+    ExpectSent(0x14, {0x00});
 
     next = DataReply({1, 1});
     EXPECT_EQ(requests::GetCableDetect(*channel).outcome, Outcome::kBadLength);
+    ExpectSent(0x14, {0x00});
 
     // Firmware without the setting is told apart from a converter that does not answer.
     for (std::uint8_t code : {0x0A, 0x0B}) {
@@ -98,22 +126,59 @@
         r = requests::GetCableDetect(*channel);
         EXPECT_TRUE(r.Failed());
         EXPECT_TRUE(r.Unsupported()) << int(code);
+        ExpectSent(0x14, {0x00});
     }
     for (Bytes reply : {ErrorReply(0x0C), Bytes{}}) {
         next = reply;
         r = requests::GetCableDetect(*channel);
         EXPECT_TRUE(r.Failed());
         EXPECT_FALSE(r.Unsupported());
+        ExpectSent(0x14, {0x00});
     }
 
     next = ErrorReply(0);
     EXPECT_TRUE(requests::SetCableDetect(*channel, 1));
-    EXPECT_EQ(Sent().command, 0x15);
-    EXPECT_EQ(Sent().data, (Bytes{0x00, 0x01}));
+    ExpectSent(0x15, {0x00, 0x01});
     // A refused set returns false. The data still carries 0x00 then the value 0.
     next = ErrorReply(0x0A);
     EXPECT_FALSE(requests::SetCableDetect(*channel, 0));
-    EXPECT_EQ(Sent().data, (Bytes{0x00, 0x00}));
+    ExpectSent(0x15, {0x00, 0x00});
+}
+
+TEST_F(DeviceRequestsTest, DamagedReplies) {
+    const Bytes whole = DataReply(Bytes(13, 0));
+    // The last data byte, the ETX and the check byte are missing.
+    const Bytes cut(whole.begin(), whole.end() - 3);
+    // The check byte changes with the ETX, so it still matches and only the ETX is wrong.
+    Bytes noEtx = whole;
+    noEtx[noEtx.size() - 2] ^= 0x40;
+    noEtx.back() ^= 0x40;
+    Bytes badCheck = whole;
+    badCheck.back() ^= 0x40;
+
+    const std::pair<Bytes, int> damaged[] = {
+        {cut, kStatusNoReply}, {noEtx, kStatusNoEtx}, {badCheck, kStatusBadCheck}};
+    for (const auto& [frame, status] : damaged) {
+        next = frame;
+        const auto block = requests::ReadStatus(*channel);
+        EXPECT_TRUE(block.Failed());
+        EXPECT_EQ(block.status, status);
+        ExpectSent(0x03, {});
+        const auto settings = requests::GetOutputSettings(*channel);
+        EXPECT_TRUE(settings.Failed());
+        EXPECT_EQ(settings.status, status);
+        ExpectSent(0x07, {});
+        // A failed transaction, not a bad length, although the frame announces 13 bytes.
+        const auto cable = requests::GetCableDetect(*channel);
+        EXPECT_TRUE(cable.Failed());
+        EXPECT_FALSE(cable.Unsupported());
+        EXPECT_EQ(cable.status, status);
+        ExpectSent(0x14, {0x00});
+        EXPECT_FALSE(requests::SendOutputSettings(*channel, {1, 0, 1}));
+        ExpectSent(0x08, {1, 0, 1});
+        EXPECT_FALSE(requests::SetCableDetect(*channel, 1));
+        ExpectSent(0x15, {0x00, 0x01});
+    }
 }
 
 }  // namespace
